The title editor test covers only vertical scrolling, so a row that ignores horizontal scrolling or the mouse wheel would still pass. Check that each of the three scroll notices closes the open editor and keeps the typed text as the target's name.

The test opens the title editor, sets its text to "scrolled", calls `OnVScroll` and then checks two results: the edit box has no window, and the target's file name is "scrolled.mp4". The row's drawer also takes `OnHScroll` and `OnMouseWheel`, and both end the title edit just as `OnVScroll` does. This test exercises neither of them. If one of those two overrides stopped ending the edit, the editor would stay open over a row that has moved, and this test would still pass.

The three cases differ only in the text and in the notice sent, so I put the shared steps into a fixture method, `ExpectScrollAccepts`. It takes the job, the text and a callable that sends the notice. Copying the sequence twice more would hide that difference. Calling `OnEditEnd` directly would not help either, because it bypasses the scroll handlers that are in question. The method opens the editor with the same 300 by 50 rectangle and the same parent window as the present code.

Each case uses its own text, because a repeated name could make a later case pass on the result of an earlier one. With "scrolled" and `OnVScroll`, the expected name is "scrolled.mp4" both now and afterwards. With "wheeled" and `OnMouseWheel`, nothing is checked today. Under the new lines the edit box must lose its window and the name must become "wheeled.mp4". If the wheel were ignored, the window would remain and the name would still be "sideways.mp4" from the horizontal case, so both expectations would fail.

An `ASSERT_NE` inside the method returns only from the method, so the test carries on with the next notice after a failure to open. That is acceptable, since the failure is still recorded, and `SCOPED_TRACE` with the text shows which case it belongs to. The part of the test where a change of the task closes the editor opens its own editor afterwards, so it does not depend on which name the last scroll left. The program itself needs no change.

@@ -155,6 +155,19 @@
     drawer->Draw(canvas.dc(), CRect(0, 0, 300, 50));
     drawer->BeginEditTitle(CRect(0, 0, 300, 50), &sink_);
     return drawer;
+  }
+
+  // Opens the title editor, enters the text and scrolls: the editor closes and the target has the text as its name.
+  void ExpectScrollAccepts(CQVCONVStandardJob* job, const std::string& text, const std::function<void()>& scroll) {
+    SCOPED_TRACE(text);
+    CZRListCtrlEditBox& edit = DrawerOf(job)->GetEditBox();
+    DrawerOf(job)->BeginEditTitle(CRect(0, 0, 300, 50), &sink_);
+    ASSERT_NE(edit.m_hWnd, nullptr);
+    edit.SetWindowText(text.c_str());
+    scroll();
+    Pump();
+    EXPECT_EQ(edit.m_hWnd, nullptr);
+    EXPECT_EQ(std::string(job->GetTargetInfo()->GetFileName()), text + ".mp4");
   }
 
   // The commands that reached the main window so far.
@@ -546,14 +559,10 @@
   CZRConvJobItemDrawer* drawer = DrawerOf(job);
   job->GetTargetInfo()->SetFileName("clip.mp4", TRUE);
   sink_.ShowWindow(SW_SHOW);
-  drawer->BeginEditTitle(CRect(0, 0, 300, 50), &sink_);
-  ASSERT_NE(drawer->GetEditBox().m_hWnd, nullptr);
-  // Scrolling accepts the text.
-  drawer->GetEditBox().SetWindowText("scrolled");
-  drawer->OnVScroll(SB_LINEDOWN, 0, nullptr);
-  Pump();
-  EXPECT_EQ(drawer->GetEditBox().m_hWnd, nullptr);
-  EXPECT_EQ(std::string(job->GetTargetInfo()->GetFileName()), "scrolled.mp4");
+  // Scrolling accepts the text: down, sideways and with the wheel.
+  ExpectScrollAccepts(job, "scrolled", [&] { drawer->OnVScroll(SB_LINEDOWN, 0, nullptr); });
+  ExpectScrollAccepts(job, "sideways", [&] { drawer->OnHScroll(0, 0, nullptr); });
+  ExpectScrollAccepts(job, "wheeled", [&] { drawer->OnMouseWheel(0, -120, 10, 10); });
   // A change of the task closes it without renaming.
   drawer->BeginEditTitle(CRect(0, 0, 300, 50), &sink_);
   ASSERT_NE(drawer->GetEditBox().m_hWnd, nullptr);
